When several groups have messages waiting and more than one of them may be looked up again, the group that gets the next look-up depends on where it happens to sit in the hash table. A group whose turn came long ago can therefore stand behind one whose turn has only just come, and its messages wait longer for no reason. Groups should be served fairly and predictably: the one looked up longest ago comes first, and equal look-up times are settled by whose first waiting message arrived earlier. The time reported for the next look-up must stay as it is.

due walks groups_ and returns the first name it meets that has items and whose floor has passed. groups_ is a std::unordered_map, so "first" means first in bucket order, which depends on the hash of the group name and on the bucket count. Neither has anything to do with how long a group has waited. As long as one group waits this makes no difference, but with two or more due at once the choice is effectively arbitrary.

The choice matters because each due group costs a network request. The dispatch code loops on due, looks the group's members up, calls looked_up and then drains what it can, so whatever due names first delays the groups behind it. If the time passed to due is refreshed while that loop runs, which I would still have to check, a slow service could even let a group early in the table become due again before a later one is reached.

There is also a mismatch between next_due and due. next_due computes the earliest looked_up + floor_ over the groups that wait, so the dispatcher wakes for one particular group. due then ignores that and may name another group that is also due. Both questions are really about the same group, the one at the head of the line, so I want both functions to take their answer from the same scan.

The main key should be looked_up. The floor is the same for every group, so the group looked up longest ago is also the one whose floor passed first. Ordering by looked_up also gives a rotation without extra state: a look-up sets g.looked_up to now, which puts the group behind those with earlier look-ups. The alternative is to order by the age of the first waiting message alone. I reject it, because a group with one old message whose member stays unknown would jump ahead of the others each time its floor passed.

Equal look-up times need an answer too, and they are not exotic. The dispatch code passes a now to both due and looked_up, and if it keeps one value for the whole loop, every group served in that pass ends up with the same looked_up. On the next round all of them tie. For that case I compare the received time of the front item, which IncomingQueue::Item already carries. Messages are parked in arrival order, so the front item stands for the longest wait in its group. If the received times are equal as well, the group name decides, so the result never falls back on bucket order.

Take a floor of 30 seconds, with "@@a" last looked up at second 0 and "@@b" at second 5, both with messages waiting. At second 40 both floors have passed. The present loop returns whichever of the two names the map yields first, so "@@b" is a possible answer. With the new ordering due returns "@@a", and once looked_up has recorded second 40 for it, due returns "@@b". next_due, asked before either look-up, gives second 30 under both versions, because the smallest looked_up is 0 either way.

For the tie, suppose both groups are looked up at second 40, the first message of "@@a" was received at second 20 and that of "@@b" at second 12. At second 70 both are due with identical looked_up values. Today the map order decides again; with the new ordering "@@b" comes first, since its message has waited longer.

The scan fits in one function, first_turn, which returns a small Turn value holding looked_up, received and a pointer to the name. Group is a private type of MemberWaits and the header stays as it is, so a plain free function cannot name it. A function template in an unnamed namespace can deduce the map type instead, and it needs no new declaration in the class. The pointer refers to the key inside the map, and it is used only before next_due or due returns, while nothing modifies groups_. due copies the name into its result, so no caller ever holds that pointer.

With the head of the line known, due needs only one time check. The head has the smallest looked_up, so if its floor has not passed, no other waiting group's floor has passed either, and returning std::nullopt is right. The boundary stays where it is: the present condition accepts now - g.looked_up >= floor_, and the new one refuses only when the difference is less than floor_, so a group is still due at exactly the floor. Groups without items are skipped as before, and with nothing waiting both functions return no value.

A group created by park without any earlier look-up keeps the default time_point, normally the smallest value in play, so it goes ahead of groups that have been looked up. That seems right, since nobody has asked about it yet. The cost hardly changes: due used to stop at the first match and now visits every group, but next_due already does a full scan, and the number of groups at one time is probably small.

Tests should pin down the order rather than mere membership. One case parks messages in several groups with different look-up times and expects due to name them from the oldest look-up to the newest, calling looked_up between the calls. Another gives two groups the same look-up time and different received values, and swaps the names so that a lucky hash cannot pass both variants. A third checks that next_due is the look-up time of the group that due names plus the floor, and that due returns nothing just before that moment.

@@ -2,12 +2,50 @@
  * Parks group messages per group in arrival order and paces member look-ups. Each Group records
  * its last look-up time and how many look-ups happened since its queue began. Each parked message
  * counts the look-ups since it came. Callers ask may_look_up or due, record a look-up with
- * looked_up, and drain through first, take_first and out_of_tries. forget_old drops idle groups
- * once their floor has passed.
+ * looked_up, and drain through first, take_first and out_of_tries. Of several groups that are due,
+ * due names the one looked up longest ago, whatever order the hash table holds them in. forget_old
+ * drops idle groups once their floor has passed.
  */
 #include "chat/web/member_waits.h"
 
+#include <tuple>
+
 namespace tavrin::web {
+
+namespace {
+
+// Where a group with messages waiting stands in the line for the next look-up.
+struct Turn {
+    MemberWaits::Clock::time_point looked_up;  // the group's last look-up
+    MemberWaits::Clock::time_point received;   // when its first waiting message came
+    const std::string* name;                   // the key in the map of groups
+
+    // The group looked up longest ago goes first. Groups looked up at the same moment go by their
+    // first message, and then by name, so that the hash table's order never decides.
+    bool before(const Turn& other) const
+    {
+        return std::tie(looked_up, received, *name)
+               < std::tie(other.looked_up, other.received, *other.name);
+    }
+};
+
+// The turn that comes first among the groups with messages waiting; none when nothing waits. A
+// template, because the type of a group is private to MemberWaits.
+template <typename Groups>
+std::optional<Turn> first_turn(const Groups& groups)
+{
+    std::optional<Turn> first;
+    for (const auto& [name, g] : groups) {
+        if (g.items.empty())
+            continue;
+        const Turn turn{g.looked_up, g.items.front().item.received, &name};
+        if (!first || turn.before(*first))
+            first = turn;
+    }
+    return first;
+}
+
+}  // namespace
 
 void MemberWaits::forget_old(Clock::time_point now)
 {
@@ -33,6 +71,8 @@
     // The group is created if needed, so a look-up made with nothing waiting still starts its
     // floor.
     Group& g = groups_[group];
+    // This also moves the group behind those looked up earlier, so that due comes to each in
+    // turn.
     g.looked_up = now;
     // The group's count grows only while messages wait.
     if (!g.items.empty())
@@ -54,24 +94,27 @@
     // the group count alone.
     if (g.items.empty())
         g.lookups = tried;
+    // Messages are parked in arrival order, so the front one has waited longest; first_turn
+    // compares groups by it when their look-up times are equal.
     g.items.push_back({std::move(item), tried});
 }
 
 std::optional<MemberWaits::Clock::time_point> MemberWaits::next_due() const
 {
-    std::optional<Clock::time_point> next;
-    for (const auto& [name, g] : groups_)
-        if (!g.items.empty() && (!next || g.looked_up + floor_ < *next))
-            next = g.looked_up + floor_;
-    return next;
+    const std::optional<Turn> turn = first_turn(groups_);
+    if (!turn)
+        return std::nullopt;
+    return turn->looked_up + floor_;
 }
 
 std::optional<std::string> MemberWaits::due(Clock::time_point now) const
 {
-    for (const auto& [name, g] : groups_)
-        if (!g.items.empty() && now - g.looked_up >= floor_)
-            return name;
-    return std::nullopt;
+    const std::optional<Turn> turn = first_turn(groups_);
+    // All groups share one floor: while it holds back the one looked up longest ago, it holds back
+    // the others too.
+    if (!turn || now - turn->looked_up < floor_)
+        return std::nullopt;
+    return *turn->name;
 }
 
 const MemberWaits::Item* MemberWaits::first(const std::string& group) const
